When the label digits do not settle the codec family, the registered symbol is searched for names such as "MPEG-4" or "VC-1", punctuation included. Symbols usually drop that punctuation, so "MPEG4VisualSimpleProfileLevel3" is reported whole instead of as MPEG-4. Please recognise these names with or without the separator, or with another common one such as an underscore. A longer number must not count: "VC-10" is not VC-1. AVC and HEVC symbols must never be mistaken for a VC family. The search should also know MPEG-1, VC-5, TIFF/EP, JPEG XS and FFV1.

The fallback in family_from_symbol upper-cases the registered symbol and calls upper.find with each needle in turn. The first needle found decides the family. If none is found, the symbol itself is returned, or the label when the symbol is empty. That design is sound, but the match is literal, and half of the needles carry punctuation: "MPEG-4", "VC-1", "H.264", "JPEG 2000".

The trouble is visible next to the function. The comment above it gives "MPEG4VisualSimpleProfileLevel3" as a typical symbol, and that spelling has no hyphen. Upper-cased, it becomes "MPEG4VISUALSIMPLEPROFILELEVEL3", which does not contain "MPEG-4", so every needle fails and the whole symbol comes back as the family. A needle with a separator can only hit a symbol that happens to be punctuated in the same way.

The parser stores what codec_profile makes of this family in metadata.codec, so a long identifier probably ends up where a reader expects a short name. The same coding may also appear under different names, depending only on how its symbol is spelled. Anything that compares or groups codecs by name is hurt by that.

The obvious fix is to strip punctuation from both the symbol and the needle and keep using find. I reject it because stripping also removes real boundaries. "MPEG-2 422P" would become "MPEG2422P", where the 2 runs into 422 and can no longer be told apart from a longer number. Adding a second needle for each spelling is no better: the table would grow with every separator, and the problem with longer numbers would remain.

So I keep the symbol's punctuation and loosen the match only at the one place where spellings differ. A needle is cut at its first separator into a stem and a tail, so "MPEG-4" gives "MPEG" and "4", while "AVC" is all stem. contains_name looks for the stem and asks tail_at whether the tail follows, either directly or behind one separator. The table can then go on holding the names as people write them, and no second spelling has to be maintained.

The accepted separators are the hyphen, the dot, the space, the slash and the underscore. The first four occur in the needles themselves, and the underscore is what an identifier usually offers in their place. Any of them may stand in for any other, so "MPEG_4" and "MPEG 4" both count as MPEG-4. I allow only one, because a longer run of punctuation suggests two separate words rather than one name.

Loosening the match makes numbers riskier, so a tail that ends in a digit must not be followed by another digit. This changes one existing result on purpose. Today "VC-10" contains "VC-1" and is reported as VC-1; under the new rule the 1 is followed by 0, no row matches, and the symbol is returned as it stands. "MPEG-2 422P" still gives MPEG-2, because a space follows the 2.

The cost of that rule is a symbol such as "MPEG2422P", where the digits run together. It is not recognised, but it is not recognised today either, since it lacks the hyphen, so nothing gets worse. The text alone does not say where one number ends and the next begins, and I prefer returning the symbol to guessing.

A stem can occur more than once, and its first occurrence need not be the one with the right tail. In "MPEGVideoMPEG4" the first "MPEG" is followed by a letter and only the second by the 4. contains_name therefore goes on searching from the next position after a failed tail. Looking at the first occurrence only would be a regression, because find with the full needle already reaches a later match.

Row order also matters more than before. "AVC" and "HEVC" both end in "VC", and the VC-3 row currently stands ahead of them. With an optional separator, a symbol containing "AVC3" would be taken by the VC-3 row, although today it correctly gives AVC. Moving the AVC and HEVC row to the top of the table prevents this, and it also corrects "AVC-3", which the VC-3 row claims even now. The only other symbols affected are those that name one of these codecs together with a family from the row that used to be first, and no single coding should do that.

The search also lacks families that exist elsewhere. The label table names MPEG-1 and TIFF/EP, for instance, yet neither has a needle, and VC-5, JPEG XS and FFV1 have none either. I add these five after the existing rows, so a symbol that an earlier row matches still gets that row's family. DV and ACES stay out, because their letters also occur inside ordinary words such as "ADVANCED" and "INTERFACES". A note beside the label table reminds the next person to consider the symbol search when adding a family.

Two inputs show the difference. "MPEG4VisualSimpleProfileLevel3" is returned whole today; with the new match, the stem "MPEG" is followed directly by "4" and then by a letter, so the result is "MPEG-4". "SMPTEVC3ID1235" is also returned whole today; "VC" is followed by "3" and then by "I", so it now gets the family that the VC-3 row holds.

The signatures of codec_family and codec_profile stay as they are, and the parser's two calls still compile unchanged. An empty symbol, which the parser passes when a label has no registered name, still matches no needle, because every stem has at least one character, and so the label is returned as before. A family newly recognised from a symbol is then passed to codec_profile like any other. What has to change besides the code is the comment at the top, which describes the search, and the one that explains the order of the needles.

Tests should use a label that its groups do not settle, so that the symbol decides. They should cover one name written with its own separator, with an underscore and with none, and "VC-10" should come back unchanged. "AVC1" and "AVC3" should both give AVC, "MPEG-2 422P" should stay MPEG-2, and each of the five new names deserves a case. A symbol that matches no needle should still come back exactly as it was passed in, in its original letter case.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture coding label into a family name and then into a more precise profile name.
  * codec_family splits the label at its dots and reads the third and fourth groups; when they do
- * not settle the family, the registered symbol is searched for known names, with the symbol or the
- * label itself as the last resort. codec_profile takes that family string, chooses a helper by
+ * not settle the family, the registered symbol is searched for known names, which may be written
+ * with or without the separator inside them ("MPEG-4", "MPEG_4", "MPEG4"). The symbol or the label
+ * itself is the last resort. codec_profile takes that family string, chooses a helper by
  * exact comparison and combines the label's last group with the bit rate and picture facts. The
  * functions share no state, and label digits are compared as written, with hexadecimal letters in
  * lower case.
@@ -10,6 +11,7 @@
 #include "core/mxf/codec.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,8 @@
     }
     // No start here is a prefix of another, so at present one row at most can match. A shorter
     // start added above a longer one, such as "03" above "0306", would hide it.
+    // A family added here usually needs a needle in family_from_symbol as well, for the labels that
+    // these rows do not settle.
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> rows{{
         {"013", "AVC"},        {"014", "HEVC"},      {"0110", "MPEG-1"},   {"010", "MPEG-2"},
         {"0120", "MPEG-4"},    {"02", "DV"},         {"0301", "JPEG 2000"}, {"0302", "TIFF/EP"},
@@ -66,6 +70,51 @@
     return std::nullopt;
 }
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What may stand between the two parts of a family name: "MPEG-4", "H.264", "JPEG 2000",
+// "TIFF/EP", and also "MPEG_4", since an identifier often allows no other punctuation.
+constexpr bool is_separator(char c) {
+    return c == '-' || c == '.' || c == ' ' || c == '/' || c == '_';
+}
+
+// A family name cut at its first separator: "MPEG-4" gives the stem "MPEG" and the tail "4". A
+// name without a separator, such as "AVC", is all stem and has an empty tail.
+struct FamilyName {
+    std::string_view stem;
+    std::string_view tail;
+};
+
+FamilyName cut_name(std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (is_separator(name[i])) return {name.substr(0, i), name.substr(i + 1)};
+    return {name, {}};
+}
+
+// Whether the tail, which must not be empty, stands at this position of the text, directly or
+// behind one separator. The position may be the end of the text but not beyond it.
+bool tail_at(std::string_view text, std::size_t position, std::string_view tail) {
+    if (position < text.size() && is_separator(text[position])) ++position;
+    std::string_view rest = text.substr(position);
+    if (!rest.starts_with(tail)) return false;
+    rest.remove_prefix(tail.size());
+    // A number has to end where the tail ends: "VC-10" is not VC-1. The separators of the text are
+    // kept for this, so that the "2" in "MPEG-2 422P" still ends before the space.
+    return !is_digit(tail.back()) || rest.empty() || !is_digit(rest.front());
+}
+
+// Whether the text holds the name with its own separator, another one or none. Letter case must
+// already agree. Every occurrence of the stem is tried, because the tail may follow a later one
+// only, as in "MPEGVIDEOMPEG4".
+bool contains_name(std::string_view text, const FamilyName& name) {
+    auto found = text.find(name.stem);
+    while (found != std::string_view::npos) {
+        if (name.tail.empty() || tail_at(text, found + name.stem.size(), name.tail)) return true;
+        found = text.find(name.stem, found + 1);
+    }
+    return false;
+}
+
 std::string upper_ascii(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -77,18 +126,23 @@
 // "MPEG4VisualSimpleProfileLevel3"), so the fallback looks for the family's usual names.
 std::string family_from_symbol(std::string_view symbol, std::string_view coding_label) {
     // The first needle found wins, so "DNXHR" and "DNXHD" must stay ahead of "DNX", which is
-    // contained in both. Needles must be upper case because they are sought in the upper-cased
-    // symbol.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 15> needles{{
+    // contained in both. "AVC" and "HEVC" end in "VC", so they must stay ahead of every "VC" row;
+    // otherwise "AVC3" would count as VC-3. Needles must be upper case because they are sought in
+    // the upper-cased symbol. The separator inside a needle is optional in the symbol.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> needles{{
+        {"AVC", "AVC"},       {"H.264", "AVC"},       {"HEVC", "HEVC"},     {"H.265", "HEVC"},
         {"DNXHR", "DNxHR"},   {"DNXHD", "DNxHD"},     {"VC-3", "DNx"},      {"DNX", "DNx"},
-        {"AVC", "AVC"},       {"H.264", "AVC"},       {"HEVC", "HEVC"},     {"H.265", "HEVC"},
         {"PRORES", "ProRes"}, {"MPEG-2", "MPEG-2"},   {"MPEG-4", "MPEG-4"}, {"JPEG 2000", "JPEG 2000"},
         {"VC-2", "VC-2"},     {"VC-1", "VC-1"},       {"UNCOMPRESSED", "Uncompressed"},
+        // "DV" and "ACES" have no row, because their letters also occur inside ordinary words, as
+        // in "ADVANCED" and "INTERFACES".
+        {"MPEG-1", "MPEG-1"}, {"VC-5", "VC-5"},       {"TIFF/EP", "TIFF/EP"},
+        {"JPEG XS", "JPEG XS"}, {"FFV1", "FFV1"},
     }};
     // Symbols are ASCII; for these needles ASCII case mapping is the whole Unicode mapping.
     const std::string upper = upper_ascii(symbol);
     for (const auto& [needle, family] : needles)
-        if (upper.find(needle) != std::string::npos) return std::string(family);
+        if (contains_name(upper, cut_name(needle))) return std::string(family);
     if (!symbol.empty()) return std::string(symbol);
     return std::string(coding_label);
 }
